A garbled length in a backend reply is caught for strings but not for word lists, string lists or option values. A negative value length escapes as a standard library exception, and a negative list length passes as an empty list. A huge page record length allocates the full amount before any data has arrived.

Such list and value lengths, including any above the existing string limit, should raise ClientError, as should a zero-length list, a word list whose own count disagrees with its length, and a negative size given to control_string. Large page records must still be read.

The client trusts most of the lengths that a backend announces. `Connection::string()` is an exception: it refuses a length below 0 or above `1 << 20` before it allocates, and its comment says why. The word list, the string list and the value in a control reply come from the same channel and can be garbled in the same way, but their lengths go straight into a loop or an allocation. Since this client exists to test a backend, a malformed reply is something it should name clearly.

The control reply is the plainest case. If a string value arrives with `count` -1, `static_cast<std::size_t>(r.count)` becomes the largest `std::size_t`, and constructing a vector of that size throws `std::length_error`. Code that catches `ClientError` misses it, and the message says nothing about the protocol. With the check in place, the same reply raises `ClientError` with the text "string value length -1". For the word types, a count of -1 currently makes the loop run zero times, so the reply looks valid and merely empty. That now fails as well, with "word value count -1".

The lists fail more quietly. A word list length of -1 or 0 leaves `d.words` empty, although the comment beside it promises that `words[0]` holds the count. A caller that relies on this would read past the end of an empty vector. A string list length of 0 skips the loop, and with it the test for the final null string. Both lengths include one mandatory element, the count word or the null, so the smallest valid length is 1 even when the list offers no choices.

The word list also carries redundant information that is never compared. The values 100 and 200 should arrive as 3, 2, 100, 200. If the backend sends 3, 5, 100, 200, the present lines store 5, 100, 200 and report nothing, so a loop bounded by `words[0]` would run off the vector. I compare `d.words[0]` with `n - 1` once the list has been read. For this input 5 differs from 2, and the resulting `ClientError` gives the length 3 and the count 5. The correct sequence passes as before.

I put the range test in one small helper, `check_length`, which takes the length, the least value allowed and a label for the message. Repeating the condition at each place would work too, but the limit would then be written several times and could drift. `Connection::string()` moves to the helper and keeps its limit and its message, "string length " followed by the number. Its lower bound stays 0, which is harmless because a length of 0 has already returned the null string.

The upper limit for lists and values is the one that strings already have, 1048576, counted in bytes for a string value and in elements for words and list entries. Real option lists and values are probably far below it. A garbled positive length such as 2147483647 now fails at once, instead of allocating about 2 GiB for a string value or reading words until the channel gives out. The value checks sit inside the type branches, so the count of a reply whose type carries no value is still not judged, because nothing is read from it.

`control_string` has the same weakness on the sending side. Its `size` is converted to `std::size_t` for the padded buffer, so -1 again ends in `std::length_error`. The size can come from a descriptor that the backend sent, because `set_text` and `get_text` pass the option's size on. I reject only negative sizes here. An upper limit would take away a tester's freedom to send a deliberately oversized request, and it is the backend's job to judge that.

Page records need different treatment. A negative length is already refused, but a length of 0x7F000000 makes `page.data` grow by 2130706432 bytes before one byte of the record is read. I do not want a fixed cap there, since the size of a record is the backend's choice and a legitimate large one must still come through. Growing the buffer in steps of at most `kPageStep`, also 1048576 bytes, solves the problem without a cap. If the stream ends right after that garbled length, only the first step has been allocated.

The outcome for valid and truncated records has to stay the same. A record of 0 bytes never enters the loop and counts as whole. One that fits in a single step is read in one call, as now. When a later step hits end of file, `resize(at)` discards the earlier steps too, so `data` remains the sum of complete records.

Tests can drive a `Connection` over a pair of pipes with hand-written replies. They should pin down `ClientError` for a string value count of -1, list lengths of 0 and -1, the sequence 3, 5, 100, 200, and a `control_string` size of -1. A page record slightly longer than 1048576 bytes should arrive intact with a single entry in `records`, and the same record cut off in its second step should leave `data` empty.

@@ -40,6 +40,20 @@
     // Copying the bits restores negative words exactly: FF FF FF FF comes back as -1.
     std::memcpy(&w, &u, sizeof w);
     return w;
+}
+
+// The longest string, list or option value that a reply may announce, in bytes or in elements.
+constexpr Word kMaxLength = 1 << 20;
+
+// Page data grows by at most this many bytes ahead of what has arrived.
+constexpr std::size_t kPageStep = 1 << 20;
+
+// Refuses a length from a reply before anything is allocated or read by it. The least value is 1
+// for lists, which always carry their count word or their final null.
+void check_length(Word n, Word least, const char* what)
+{
+    if (n < least || n > kMaxLength)
+        throw ClientError(std::string(what) + " " + std::to_string(n));
 }
 
 // Reads exactly n bytes; false at end of file.
@@ -131,8 +145,7 @@
         return std::nullopt;
     // Checked before the buffer is allocated, so a garbled length cannot turn into a huge or
     // negative size.
-    if (n < 0 || n > (1 << 20))
-        throw ClientError("string length " + std::to_string(n));
+    check_length(n, 0, "string length");
     std::vector<unsigned char> b = bytes(static_cast<std::size_t>(n));
     // The length is at least 1 here, so back() is valid. The NUL also stops the string constructor
     // below inside the buffer.
@@ -226,10 +239,17 @@
             // The length includes the list's own leading count word. Values 100 and 200 arrive as
             // 3, 2, 100, 200, and words[0] then holds the 2.
             Word n = c_.word();
+            check_length(n, 1, "word list length");
             for (Word k = 0; k < n; ++k)
                 d.words.push_back(c_.word());
+            // Callers may walk the list by its own count, so it has to agree with the length.
+            if (d.words[0] != n - 1)
+                throw ClientError("word list of length " + std::to_string(n) + " with count " +
+                                  std::to_string(d.words[0]));
         } else if (d.constraint_type == 3) {
             Word n = c_.word();
+            // A length of 0 would leave out even the final null.
+            check_length(n, 1, "string list length");
             for (Word k = 0; k < n; ++k) {
                 Text s = c_.string();
                 // The length includes the terminating null string: two choices arrive as 3
@@ -258,11 +278,14 @@
     r.count = c_.word();
     // For a string the count is in bytes, for the word types in words. Other types, such as a
     // button, have no value to read, and the resource follows directly.
-    if (r.type == TYPE_STRING)
+    if (r.type == TYPE_STRING) {
+        check_length(r.count, 0, "string value length");
         r.bytes = c_.bytes(static_cast<std::size_t>(r.count));
-    else if (r.type >= TYPE_BOOL && r.type <= TYPE_FIXED)
+    } else if (r.type >= TYPE_BOOL && r.type <= TYPE_FIXED) {
+        check_length(r.count, 0, "word value count");
         for (Word i = 0; i < r.count; ++i)
             r.words.push_back(c_.word());
+    }
     r.resource = c_.string();
     return r;
 }
@@ -281,6 +304,10 @@
 
 ControlReply Client::control_string(Word option, Word action, Word size, const std::string& value)
 {
+    // The size may come from a garbled descriptor. Only a negative one is refused; whether a large
+    // one is acceptable is for the backend to say.
+    if (size < 0)
+        throw ClientError("string option size " + std::to_string(size));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
     // A short value is padded with zeros up to the option's size; one of that size or longer is
     // cut to fit and goes without a NUL.
@@ -402,8 +429,17 @@
             if (n < 0)
                 throw ClientError("record length " + std::to_string(n));
             std::size_t at = page.data.size();
-            page.data.resize(at + static_cast<std::size_t>(n));
-            if (!read_exact(fd, page.data.data() + at, static_cast<std::size_t>(n), timeout_ms)) {
+            std::size_t end = at + static_cast<std::size_t>(n);
+            // The buffer grows in steps as the data arrives, so a garbled length cannot claim
+            // its whole size in memory at once.
+            bool whole = true;
+            while (whole && page.data.size() < end) {
+                std::size_t had = page.data.size();
+                std::size_t step = std::min(end - had, kPageStep);
+                page.data.resize(had + step);
+                whole = read_exact(fd, page.data.data() + had, step, timeout_ms);
+            }
+            if (!whole) {
                 // A record cut short is dropped whole, so data stays the sum of records: 5 and 3
                 // bytes give 8.
                 page.data.resize(at);
